The adjustment tests exercise the pieces of a service visit but not the visit itself. A single value read back through the one-command operation should be checked on the serial port and over TCP, including the frames sent. A whole session should be checked too: entering the adjustment state, a good read, a read that fails, and a good read after it. The last good values must survive the failure, and the main window must be usable again. Cleared values should also count as not read. Technicians rely on exactly this sequence, so a regression there should be caught.

The heading comment promises the link, the values read, the service record and what a failure leaves behind. Each of those is a separate concern, and a technician meets them in sequence on one set of values and one clone manager. The risk I want covered lies in the transitions: a scratch copy left over from an earlier read, an adjustment mode that was reset, or a main window that stays disabled after an error.

The comment above `valuesChangeOnlyWithACompleteRead` states the central rule: a completed read replaces the values, and a failed one leaves the last good ones. The end of that test proves it by writing into the table's result bytes and calling `finishRead` by hand. Item 16 stays at 0x1010 although its first scratch byte has become 0xFF. That is a good unit check, but no radio and no manager take part in it.

That test also stops before `clear()`, which is what a new adjustment read begins with. In its present form the last state it examines is the good reading with serial `SN 1` and the time `when`. I want it to go on: after `clear()`, `isRead()` is false and `csv()` is empty. A failed read that follows must not bring the old reading back, so `isRead()` has to stay false after another `finishRead(false, ...)`.

I deliberately leave out what `value()` or `radio()` return after `clear()`. The class promises that there are no values then, and `isRead()` and the empty record express that promise. Pinning the leftover bytes or texts would turn an implementation detail into a requirement.

The single command is the other operation of the adjustment driver, and it can carry a destination for a two-byte reply. It should therefore be checked with a real reply, in the same way as the table. I choose argument 0x05, because its high and low bytes differ. By the rule in `simValue` the radio reports 0x05 in the high byte and 0x80 plus 0x05, that is 0x85, in the low byte. The expected value is 0x0585, and swapped reply bytes would give 0x8505 and fail.

This check belongs on both links, because the serial port needs a speed-change frame first and TCP does not. The link rows that `tableRead_data` supplies are exactly the ones needed, so the new data function can call it instead of repeating them. For argument 0x05 the simulator's log should hold one frame over TCP, ending in `03 30 35 FD`. On the serial port it should hold two, with the speed-change frame in front.

I compare the whole log with an expected list instead of looking for one frame in it. A search would still pass if the command went out twice or if a stray frame followed it. The comparison uses `QTRY_COMPARE`, because the simulator is a separate process and its log file may lag slightly behind the completion callback.

While the single command runs, the main window should be disabled, no progress window should appear, and a table read should be refused. Afterwards the window should be enabled again and the reported operation should be `OpCommand`. These are the manager's promises for every adjustment operation, so they should hold for this one as well.

For the session I use two simulated radios, one that answers normally and one started with `--adjust-other-code`. A single manager is pointed at one and then the other with `useSim`. Restarting one process with other options would also work in principle, but it would depend on how the fixture behaves after a stop. Keeping one manager matters more, since state left over between operations is what the session is meant to expose.

A session with real reads has one trap. After a good read the scratch copy already holds the right bytes, so a failed read that wrongly replaced the values would copy the same numbers and go unnoticed. The helper that runs a table read therefore fills every result with 0xFF first. Item 5 then shows the difference: kept values give 0x0585, while a wrongly copied scratch gives 0xFFFF. No simulated value for arguments 0x00 to 0x10 equals 0xFFFF, so the filler cannot pass for a reading.

The same filler makes the read after the failure meaningful, because the second good read has to deliver all seventeen values afresh. I also give that reading another serial text and a later time, so the test can tell that the new reading was taken over as a whole.

The failed read should end with `CS_Timeout`, as the neighbouring failure test describes for a radio with another model's code. Beyond that test, the session checks that the main window is enabled and that the manager is no longer busy. The adjustment mode must have survived the successful read and must be `AdjustNone` after the failure. The prompt should hold exactly one text, the message for `CS_Timeout`, and still only that one after the recovery.

The enter command awaits no reply, so its completion says little about whether the radio has already taken the frame. Before the first table read I wait until that frame is in the log. Otherwise the next connection could overtake it, and the test might become unreliable for a reason unrelated to the manager. The log then also gives a simple total for the good radio: one enter frame plus two reads of `imcAdjustValues::Count` commands.

The session stays on TCP. The serial set-up is already part of the single-value check, and repeating a time-out on the pseudo-terminal would lengthen the run without reaching another rule of the values. The existing checks all remain as they are. Only the heading comment and the comment on the value test need to say more, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The adjustment values and the clone manager's adjustment operations against the
 // simulated radio, over a pseudo-terminal and over loopback TCP: the link they set up, the
-// values read, the service record, and what a failure leaves behind.
+// values read, the service record, what a failure leaves behind, and a whole service
+// session in which a good read follows a failed one.
 
 #include "ScriptedPrompt.h"
 #include "cloneSimProcess.h"
@@ -32,6 +33,24 @@
     return uint16_t(argument << 8 | uint8_t(0x80 + argument));
 }
 
+// Whether the values are read and all are those of the simulated radio.
+bool holdsSimValues(const imcAdjustValues& values) {
+    for (int i = 0; i < imcAdjustValues::Count; ++i)
+        if (values.value(i) != simValue(uint8_t(i))) return false;
+    return values.isRead();
+}
+
+// Runs a table read to its completion; false when it did not start or did not end. The
+// scratch copy is overwritten first, so that nothing of an earlier read passes for new.
+bool readTable(indCloneMan& man, imcAdjustValues& values, Done* done) {
+    const imcCloneDrv::Command* table = values.table();
+    for (int i = 0; i < imcAdjustValues::Count; ++i)
+        table[i].result[0] = table[i].result[1] = 0xFF;
+    man.adjustDriver().SetCommandTable(table);
+    return man.StartAdjustTable(&noteDone, done) &&
+           QTest::qWaitFor([done] { return done->calls > 0; }, 20000);
+}
+
 void useSim(indCloneMan& man, const cloneSimProcess& sim) {
     indCloneMan::LinkSettings link;
     link.tcpLink = sim.link() == cloneSimProcess::Tcp;
@@ -54,7 +73,8 @@
         QVERIFY(cmcGTex::mainTable().openFile(QStringLiteral(QX_RUNTIME_DIR "/QXT5200_ENG.OVL")));
     }
 
-    // A read that completed replaces the values; one that failed leaves the last good ones.
+    // A read that completed replaces the values; one that failed leaves the last good ones,
+    // or none when they were cleared before it.
     void valuesChangeOnlyWithACompleteRead() {
         imcAdjustValues values;
         const imcCloneDrv::Command* table = values.table();
@@ -77,6 +97,13 @@
         QCOMPARE(values.value(16), uint16_t(0x1010));
         QCOMPARE(values.radio().serial, QStringLiteral("SN 1"));
         QCOMPARE(values.readAt(), when);
+
+        values.clear();
+        QVERIFY(!values.isRead());
+        QVERIFY(values.csv().isEmpty());
+        values.finishRead(false, {"other", "other", {}, true}, when.addDays(2));
+        QVERIFY(!values.isRead());
+        QVERIFY(values.csv().isEmpty());
     }
 
     // The service record: a header line, one line per item, the radio's texts quoted when
@@ -162,6 +189,38 @@
         QCOMPARE(frames.at(16), QStringLiteral("FE EE EF E8 70 41 00 00 03 31 30 FD"));
     }
 
+    void singleRead_data() { tableRead_data(); }
+
+    // One value read with the single command: its two bytes arrive high byte first, and the
+    // radio gets that one command, after the speed-change frame on the serial port.
+    void singleRead() {
+        QFETCH(int, link);
+        const QString log = m_dir.filePath(QStringLiteral("single%1.log").arg(link));
+        cloneSimProcess sim;
+        QVERIFY(sim.start(cloneSimProcess::Link(link), {"--log", log}));
+        QWidget main;
+        indCloneMan man;
+        man.setMainWindow(&main);
+        useSim(man, sim);
+        uint8_t reply[imcCloneDrv::ResultBytes] = {};
+        man.adjustDriver().SetCommand(imcAdjustValues::ReadSubCommand, 0x05, reply);
+        Done done;
+        QVERIFY(man.StartAdjust(&noteDone, &done));
+        QVERIFY(!main.isEnabled());
+        QVERIFY(!man.progressWindow());
+        QVERIFY(!man.StartAdjustTable(&noteDone, &done));
+        QTRY_COMPARE_WITH_TIMEOUT(done.calls, 1, 20000);
+        QCOMPARE(done.status, 0);
+        QCOMPARE(done.operation, int(imcCloneDrv::OpCommand));
+        QVERIFY(main.isEnabled());
+        QCOMPARE(uint16_t(reply[0] << 8 | reply[1]), simValue(0x05));
+
+        QStringList expected{"FE EE EF E8 70 41 00 00 03 30 35 FD"};
+        if (link == cloneSimProcess::Serial)
+            expected.prepend(QStringLiteral("FE EE EF E8 70 41 00 00 01 30 39 FD"));
+        QTRY_COMPARE(cloneLogLines(log), expected);
+    }
+
     // A radio whose replies carry another model's code is not listened to: the read ends by
     // time-out with the clone message for status 5, and the adjustment mode goes back to
     // none. The command before it, which awaits no reply, succeeds.
@@ -194,6 +253,61 @@
         QVERIFY(prompt.texts().at(0).startsWith(
             cmcGTex::mainTable().getText("GI_Mess_CloneErr_Head", 5)));
     }
+
+    // A service session with one manager and one set of values: the adjustment state is
+    // entered and the values read; a read that fails keeps them, frees the main window and
+    // tells the user once; the read after it works again.
+    void serviceSession() {
+        ScriptedPrompt prompt;
+        const QString log = m_dir.filePath("session.log");
+        cloneSimProcess good;
+        QVERIFY(good.start(cloneSimProcess::Tcp, {"--log", log}));
+        cloneSimProcess other;
+        QVERIFY(other.start(cloneSimProcess::Tcp, {"--adjust-other-code"}));
+        QWidget main;
+        imcAdjustValues values;
+        Done enter, first, failed, again;
+        indCloneMan man;
+        man.setMainWindow(&main);
+        useSim(man, good);
+        man.setAdjustMode(indCloneMan::AdjustCommanding);
+
+        man.adjustDriver().SetCommand(imcAdjustValues::EnterSubCommand,
+                                      imcAdjustValues::EnterArgument, nullptr);
+        QVERIFY(man.StartAdjust(&noteDone, &enter));
+        QTRY_COMPARE_WITH_TIMEOUT(enter.calls, 1, 20000);
+        QCOMPARE(enter.status, 0);
+        QTRY_COMPARE(cloneLogLines(log), QStringList{"FE EE EF E8 70 41 00 00 02 30 31 FD"});
+        QVERIFY(readTable(man, values, &first));
+        QCOMPARE(first.status, 0);
+        QCOMPARE(man.adjustMode(), int(indCloneMan::AdjustCommanding));
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8));
+        values.finishRead(true, {"model", "SN 1", {}, true}, when);
+        QVERIFY(holdsSimValues(values));
+        QVERIFY(prompt.texts().isEmpty());
+
+        useSim(man, other);
+        QVERIFY(readTable(man, values, &failed));
+        QCOMPARE(failed.status, int(CS_Timeout));
+        values.finishRead(false, {"other", "other", {}, true}, when.addDays(1));
+        QVERIFY(holdsSimValues(values));
+        QCOMPARE(values.radio().serial, QStringLiteral("SN 1"));
+        QCOMPARE(values.readAt(), when);
+        QVERIFY(main.isEnabled());
+        QVERIFY(!man.IsBusy());
+        QCOMPARE(man.adjustMode(), int(indCloneMan::AdjustNone));
+        QCOMPARE(prompt.texts(), QStringList{man.ErrorText(CS_Timeout)});
+
+        useSim(man, good);
+        QVERIFY(readTable(man, values, &again));
+        QCOMPARE(again.status, 0);
+        values.finishRead(true, {"model", "SN 2", {}, true}, when.addDays(2));
+        QVERIFY(holdsSimValues(values));
+        QCOMPARE(values.radio().serial, QStringLiteral("SN 2"));
+        QCOMPARE(values.readAt(), when.addDays(2));
+        QCOMPARE(prompt.texts(), QStringList{man.ErrorText(CS_Timeout)});
+        QTRY_COMPARE(cloneLogLines(log).size(), 1 + 2 * imcAdjustValues::Count);
+    }
 };
 
 QTEST_MAIN(tst_Adjust)
